The shared-memory tests map the exchange, plotter and viewer blocks, but they never check that real contents get across. Values could be taken from or put at the wrong place without any test failing. Add coverage showing that a sibling's status, section length and name text reach the section, and that the plotter and viewer find the working folder and the axis labels the session wrote.

The tests around these two places deal with which names are refused and with who removes a block's name at the end. Neither concern involves the bytes inside a block, although those bytes are why the program maps one. The exchange block brings a section in from a sibling program, while the plotter's and the viewer's blocks carry text out to other programs. A wrong offset on either path would leave creation, mapping and removal intact, so lifetime tests alone would not notice it.

I want two tests, one per direction, and each should use a second mapping of the same name to play the other program. For the viewer I could look at the session's own bytes through BlockBytes, but that would only show that the session agrees with itself. A separate SharedMemory object opened by name shows that the bytes are in the block another program would open. I also prefer the published offsets, such as exchange::kSectionLength and kPlotterFolderOffset, to literal numbers, because those constants are the agreed layout.

For the incoming direction, the sibling creates the block at exchange::kSize before the session maps it. It writes status 27, section length 120.5 and the name text "line7" with its terminating zero. ReadExchangeBlock must then return 27 and fill the text with "line7", and ExchangeSectionLength must return 120.5. A non-zero status matters here, because 0 is also what an empty block gives and would prove little. The value 120.5 has an exact float representation, so plain equality is safe. I leave the curve count at zero, which keeps the test on the hand-over values and away from the section's capacities.

For the outgoing direction, the session writes the working folder "c:\Survey" through WritePlotterBlock and the labels "Period" and "Ratio" through SetLabels. The folder deliberately differs from the default in ProcedureController, so a stale or default text cannot satisfy the check. I also set active to 1, since the folder belongs to a guided procedure and the test should describe that situation. SetLabels does nothing before EnsureBlock has succeeded, so EnsureBlock has to come first and be asserted. I leave out points set through SetPoint, because its header comment does not say whether the index starts at 0, and a test should not settle that by assumption.

Each test unlinks its names beforehand, so that a leftover block cannot supply old bytes, and unlinks them again at the end. The names come from UniqueName with words of their own, which keeps them apart from the other tests' blocks. The mappings are asserted before their data is read, so a failed open gives a test failure and not a crash. The outgoing strings are compared with EXPECT_STREQ, which also depends on the terminating zero the receiving programs expect. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
   SharedMemory::Unlink(name);
 }
 
+TEST(SharedMemory, WhatASiblingWroteIntoTheExchangeBlockReachesTheSection) {
+  const std::string name = UniqueName("sent");
+  SharedMemory::Unlink(name);
+  auto sibling = SharedMemory::OpenOrCreate(name, exchange::kSize);
+  ASSERT_TRUE(sibling);
+  const int status = 27;  // not 0, which an empty block would give as well
+  const float length = 120.5f;
+  std::memcpy(sibling->data() + exchange::kStatus, &status, 4);
+  std::memcpy(sibling->data() + exchange::kSectionLength, &length, 4);
+  std::memcpy(sibling->data() + exchange::kName, "line7", 6);
+  auto s = MakeSession();
+  ASSERT_EQ(MapExchangeBlock(s->section, nullptr, name), 1);
+  std::string text;
+  EXPECT_EQ(ReadExchangeBlock(s->section, &text), status);
+  EXPECT_EQ(text, "line7");
+  EXPECT_EQ(ExchangeSectionLength(s->section), length);
+  SharedMemory::Unlink(name);
+}
+
 TEST(SharedMemory, BadNamesAreRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(SharedMemory::OpenOrCreate("", 10, &error), nullptr);
@@ -81,6 +100,27 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The other direction: second mappings stand in for the plotter and the viewer.
+TEST(SharedMemory, ThePlotterAndTheViewerFindWhatTheSessionWrote) {
+  const std::string names[] = {UniqueName("folder"), UniqueName("labels")};
+  for (const auto& n : names) SharedMemory::Unlink(n);
+  auto s = MakeSession();
+  s->procedure.active = 1;
+  s->procedure.plotterBlockName = names[0];
+  s->procedure.workingFolder = "c:\\Survey";  // not the default folder
+  ASSERT_EQ(WritePlotterBlock(*s), 0);
+  s->viewers.view.blockName = names[1];
+  ASSERT_TRUE(EnsureBlock(s->viewers.view));
+  SetLabels(s->viewers.view, "Period", "Ratio");
+  auto plotter = SharedMemory::OpenOrCreate(names[0], kPlotterBlockSize);
+  auto viewer = SharedMemory::OpenOrCreate(names[1], viewer_block::kSize);
+  ASSERT_TRUE(plotter && viewer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(plotter->data() + kPlotterFolderOffset), "c:\\Survey");
+  EXPECT_STREQ(reinterpret_cast<const char*>(viewer->data() + viewer_block::kXLabel), "Period");
+  EXPECT_STREQ(reinterpret_cast<const char*>(viewer->data() + viewer_block::kYLabel), "Ratio");
+  for (const auto& n : names) SharedMemory::Unlink(n);
 }
 
 // The blocks the program maps: the exchange block, the plotter's block and the viewer's. Each
